The channel line test says its default ports differ from every port a case writes, so that a leaking default shows. That is not true: the octal case expects port 8, which is also one of the defaults, and two refused lines write 5 and 6. Make the statement hold for every case, and let a failure show which name or ports came back. The aggressor kind test has a similar blind spot: its single-letter names expect only the far end, and F never follows a lower-case n. Cover an upper-case N, and each upper-case letter against the other in lower case.

The comment above the `FixChannelLine` test makes a promise: the defaults 5 6 7 8 differ from every port a case writes, so a default that ends up in the wrong place is noticed. The table breaks that promise. The row `thru.s4p 010 0 2 0` expects 8 for the first port, because 010 is read as octal, and 8 is also the default passed for `outM`. The refused lines with five and six port words write 5, and the longer one also writes 6. No ports are compared for those two, but they still make the comment false.

The octal row shows the cost. Suppose `fixChannelLine` failed to convert 010 and put the `outM` default into `inP` by mistake. With the present defaults the entry would hold 8, 0, 2, 0, which is exactly what the row expects, so the test would pass. With defaults 11 12 13 14, the same mistake gives 14, 0, 2, 0 against an expected 8, 0, 2, 0, and the test fails. A correct conversion gives 8 under either set of defaults, so the row keeps its meaning.

I could instead change the octal row to 011 and the extra words of the refused lines to other numbers. That would repair the comment too, but it rewrites inputs that are good as they stand and leaves the small numbers 5 to 8 off limits for any later case. Moving the defaults is cleaner. The values 11 to 14 appear in no row, either as written or as converted: the largest port any row expects is 15, from the hex digit f in `1f`. They also still fit in one hex digit, so they are no stranger as ports than the 15 the table already uses.

Every row that falls back to a default has to follow: the bare name, the two-digit forms, `qq`, `3 1`, `3 q`, `q 0 2 0` and the empty line. For example, `thru.s4p 3 q` expects 3, 6, 7, 8 today and will expect 3, 12, 13, 14. The move also makes a new case worth having: a line that writes 5 6 7 8 itself. Under the present defaults, the result would be the same whether the words were read or ignored. Under the new ones, ignoring them gives 11 12 13 14 and fails.

The check itself also hides what went wrong. The name and the ports are joined in one `EXPECT_TRUE`, so a failure reports a false condition and the line, but neither the name nor the ports that came back. A leaking default is easiest to recognise from its value, so I want two `EXPECT_EQ` checks that print both sides. The refused rows list no ports, and the present condition already skips the name and port comparison for them. I keep that by moving on after the status check, which still runs for every row.

The aggressor table has the same kind of weakness. `a.s4p` contains neither letter and expects 'F', so 'F' is the fallback. `xF.s4p` therefore passes even if the F is never looked at. `Fn.s4p` does need the F to count, but it would also pass if whichever letter came first decided. `nF.s4p` separates the two: a first-letter rule gives 'N', while upper case before lower gives 'F'. `Nf.s4p` is its mirror and expects 'N', and `xN.s4p` pins an upper-case N alone, which the fallback cannot satisfy.

I leave out names where the rule is less clear to me, such as one with both letters in the same case, or a single upper-case letter beside a lower-case word. Their results depend on an order inside `aggressorKind` that I would have to check first. The three names I add need only the rule that upper case is tried before lower, which `aggressorKind` probably already follows, so I expect them to pass without any change to the program. All existing rows stay.

@@ -6,34 +6,35 @@
 
 namespace {
 
-// The defaults 5 6 7 8 differ from every port a case writes, so a leaking default shows.
+// The defaults 11 12 13 14 differ from every port a case writes, so a leaking default shows.
 TEST(FixChannelLine, WordCountsSettlePortsAndName) {
   const struct {
     const char* line;
     int status;
     std::vector<int> ports;
   } cases[] = {// "31": two hex digits
-               {"thru.s4p", 0, {5, 6, 7, 8}},
-               {"thru.s4p 31", 0, {3, 1, 7, 8}},
-               {"thru.s4p 1f", 0, {1, 15, 7, 8}},
-               {"thru.s4p qq", 0, {5, 6, 7, 8}},
-               {"thru.s4p 3 1", 0, {3, 1, 7, 8}},
-               {"thru.s4p 3 q", 0, {3, 6, 7, 8}},
+               {"thru.s4p", 0, {11, 12, 13, 14}},
+               {"thru.s4p 31", 0, {3, 1, 13, 14}},
+               {"thru.s4p 1f", 0, {1, 15, 13, 14}},
+               {"thru.s4p qq", 0, {11, 12, 13, 14}},
+               {"thru.s4p 3 1", 0, {3, 1, 13, 14}},
+               {"thru.s4p 3 q", 0, {3, 12, 13, 14}},
                {"thru.s4p 0x1 0 2 0", 0, {1, 0, 2, 0}},
                {"thru.s4p 010 0 2 0", 0, {8, 0, 2, 0}},
-               {"thru.s4p q 0 2 0", 0, {5, 0, 2, 0}},
+               {"thru.s4p q 0 2 0", 0, {11, 0, 2, 0}},
                {"thru.s4p \t 2  1\t4 3\r\n", 0, {2, 1, 4, 3}},
-               {"", 0, {5, 6, 7, 8}},
+               {"thru.s4p 5 6 7 8", 0, {5, 6, 7, 8}},
+               {"", 0, {11, 12, 13, 14}},
                {"thru.s4p 1 2 3", 1, {}},
                {"thru.s4p 1 2 3 4 5", 1, {}},
                {"thru.s4p 1 2 3 4 5 6", 1, {}}};
   for (const auto& c : cases) {
     channelLine entry{c.line};
-    EXPECT_EQ(fixChannelLine(entry, 5, 6, 7, 8), c.status) << c.line;
-    EXPECT_TRUE(c.status ||
-                (entry.name == (c.line[0] ? "thru.s4p" : "") &&
-                 std::vector({entry.inP, entry.inM, entry.outP, entry.outM}) == c.ports))
-        << c.line;
+    EXPECT_EQ(fixChannelLine(entry, 11, 12, 13, 14), c.status) << c.line;
+    if (c.status) continue;  // the row of a refused line lists no ports
+    EXPECT_EQ(entry.name, c.line[0] ? "thru.s4p" : "") << c.line;
+    const std::vector<int> ports{entry.inP, entry.inM, entry.outP, entry.outM};
+    EXPECT_EQ(ports, c.ports) << c.line;
   }
 }
 
@@ -56,6 +57,9 @@
                                                  {"dir_NEXT/x_fext.s4p", 'N'},
                                                  {"FEXT_next.s4p", 'F'},
                                                  {"Fn.s4p", 'F'},
+                                                 {"nF.s4p", 'F'},
+                                                 {"Nf.s4p", 'N'},
+                                                 {"xN.s4p", 'N'},
                                                  {"xF.s4p", 'F'}})
     EXPECT_EQ(aggressorKind(name), kind) << name;
 }
